Matching one name against a pattern with long text between its stars can do far more work than it needs to. A long segment holding '?' is tried in full at place after place of the name, so its cost grows with the segment's length times the name's. Each long segment without '?' prepares the whole name again, even when an earlier segment of the same pattern has just done so. Make long segments cheap in both cases, with or without double-byte characters. Which names match which patterns must stay exactly as it is today.

The search for a segment between stars has two routes today. A segment of at least LONG_SEGMENT bytes that holds no '?' goes to find_literal, which is linear in the name. Everything else goes through the loop in find_segment that calls same_at at each character of the name. For short segments that loop is right, because LONG_SEGMENT caps the cost of a place at a small number. For a long segment with a '?' nothing caps it, and the comment above find_segment admits as much: such a segment "costs its length at each place".

A concrete input shows the size of this. Take a pattern of a star, 39 times 'a', then "?b" and a star, against a name of 200 times 'a'. The segment is 41 bytes long and one-byte throughout. At each of the 160 places that leave room for it, the 39 letters agree, '?' accepts the next character, and only the final 'b' fails. That is 41 steps at 160 places, or 6560 steps, before the shorter attempts near the end of the name. The answer is false, as it should be, but it is expensive to reach.

The second weakness is in find_literal itself. Each call runs name_key over the whole name and not only over the part from `from` on, and it fills a std::vector<bool> of name.size() + 1 entries to know where characters begin. The search is linear for one segment, but the preparation is repeated for each long segment of the pattern. With ten such segments and a name of 3000 bytes, up to 30000 key bytes are produced for a name that never changes during the call.

Both problems come from searching in bytes. A '?' stands for one character, which may be one byte or two, so a byte-wise search has no fixed distance between the parts of a segment around a '?'. That is probably why '?' is excluded from the fast route. The `starts` table exists for a related reason: a byte-wise hit may begin or end in the middle of a double-byte character and has to be rejected afterwards.

So I want the long search to work on characters. Each character becomes one number: a one-byte character is its folded byte, and a double-byte one is its two bytes unfolded, with bit 16 set. The mark keeps the two kinds apart whatever the LeadBytes table marks as a lead byte. Then '?' takes exactly one position, like any other element of the segment, and a hit cannot straddle a character. The check against `starts` after a hit is no longer needed.

For segments without '?', the border search stays and only its element type changes. It now receives the segment and the name as vectors of numbers and returns the index of a character. Because alignment is built in, a full match can be returned at once. There is no longer a case in which a complete match is refused and the search falls back to a shorter border to go on.

Borders do not carry over to '?', because "matches" stops being transitive once a wildcard is involved: 'a' and 'b' both match '?', yet they do not match each other. Another option is to cut the segment at each '?' and search for the literal runs, but a segment such as "a?a?a?" degenerates into very many runs. I prefer a bit-parallel search. One bit for each position of the segment records whether the characters read so far end with the segment up to that position, and each character of the name shifts those bits and masks them. The cost per character is one 64-bit word for every 64 characters of the segment, whatever the contents are.

The masks need a lookup from a character to its positions. A flat table indexed by the value is wasteful when characters can be double-byte, so I keep the segment's distinct characters sorted and use a binary search. The value for '?' is the largest 32-bit number, so it always sorts last. That gives two useful properties: std::lower_bound never returns the end, and a name character that the segment does not contain can use the last row, which holds exactly the '?' positions.

In the example above, the 41 characters fit in one word, so the new search takes 200 steps, each with one word of state and one small lookup. The bit for the final 'b' is never set, and the answer is false as before. A segment of 65 characters needs two words, and the top bit of the first word must carry into the second. The carry therefore has to be taken from the old value of a word before that word is overwritten.

A double-byte example checks the positions. Let the segment be 31 times 'A', then "?B", and let the name be 31 times 'a', the character 89 65 hex and 'b', with 89 hex marked as a lead byte. The segment has 33 bytes and the name has 34 bytes but 33 characters. The present loop finds the segment at 0, ending at 34. The new search completes at character index 32, which gives a start at character 0, and the entry after the last character in the table of offsets gives 34. The end has to come from that table, because adding segment.size() would give 33 and leave the next segment starting at the name's last character, which this segment has already matched.

The name's characters should be read once per call of name_matches. They are also needed only when a long segment is actually met, because most patterns are probably short and should not pay for two extra vectors. So name_matches owns an empty holder, and find_segment fills it on the first long segment. Sharing it is safe because every segment is searched for in the same `middle`. The offsets are ascending, so a binary search turns the byte position `from` into a character index. Since `from` is always the start of a character or the end of `middle`, the lookup is exact.

Some details must not move. The early test that rejects a segment with more bytes than remain stays valid, because '?' takes at least one byte. LONG_SEGMENT keeps its value and its meaning in bytes, so the short route is untouched. The first occurrence is still the one returned: all occurrences span the same number of characters, so the earliest to complete is also the earliest to begin. A lead byte with no valid second byte is still a one-byte character, because both sides use character_length.

Nothing changes for callers. pattern_set.h calls name_matches with its own lead bytes, the unit tests call it with and without them, and the signature and the results stay the same. The comments on LONG_SEGMENT, find_literal and find_segment describe the old costs, so they need to be rewritten along with the code.

The tests worth having sit at the boundaries. Segments of 31 and 32 bytes with a '?' should give the same answers, since they take different routes. Segments of 64 and 65 characters, with the '?' or the only mismatch at the last position, pin the carry between words. A double-byte character under '?' followed by a further segment pins the reported end, and a pattern with several long segments, some with '?' and some without, pins the shared characters. Comparing against a plain reference matcher on such lengths is a better check than timing, which would be fragile.

@@ -1,7 +1,9 @@
 // See name_pattern.h.
 #include "lib/patterns/name_pattern.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "lib/text/ascii.h"
@@ -25,6 +27,19 @@
 char key_byte(std::string_view text, std::size_t i, std::size_t length) {
     return length == 1 ? folded(text[i]) : text[i];
 }
+
+// The character of `length` bytes at `i` of `text` as one number: its key
+// bytes, a double-byte one marked so that it equals no one-byte character.
+std::uint32_t character_key(std::string_view text, std::size_t i, std::size_t length) {
+    const std::uint32_t first = static_cast<unsigned char>(key_byte(text, i, length));
+    if (length == 1) {
+        return first;
+    }
+    return 0x10000u | (first << 8) | static_cast<unsigned char>(key_byte(text, i + 1, length));
+}
+
+// '?' among the characters of a segment: above every character_key.
+constexpr std::uint32_t ANY_CHARACTER = 0xFFFFFFFFu;
 
 // Where the characters of `segment` ('?' any one character) end when they
 // begin at `at` of `name`, or npos where they do not match there.
@@ -55,19 +70,16 @@
 }
 
 // Segments shorter than this are tried at each character of the name,
-// which costs at most this many comparisons a place; longer ones without
-// '?' are searched for in linear time, with a table that costs more to make
-// than a short search.
+// which costs at most this many comparisons a place; longer ones are
+// searched for among the name's characters as numbers, with tables that
+// cost more to make than a short search.
 constexpr std::size_t LONG_SEGMENT = 32;
 
-// Where `literal` first occurs in `name` from `from` on, beginning and
-// ending at characters, or npos, by Knuth, Morris and Pratt over the keys:
-// each byte of the name is compared at most twice.
-std::size_t find_literal(std::string_view literal, std::string_view name, std::size_t from, const LeadBytes& lead) {
-    std::string pattern;
-    std::string keys;
-    name_key(literal, &pattern, lead);
-    name_key(name, &keys, lead);
+// Where the characters `pattern` (no '?') first occur in `keys` from `from`
+// on, or npos, by Knuth, Morris and Pratt: each character of the name is
+// compared at most twice.
+std::size_t find_literal(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& keys,
+                         std::size_t from) {
     // border[i]: the length of the longest proper prefix of pattern[0..i]
     // that is also its suffix.
     std::vector<std::size_t> border(pattern.size(), 0);
@@ -80,39 +92,111 @@
         }
         border[i] = k;
     }
-    // starts[n]: whether a character of the name begins at n.
-    std::vector<bool> starts(name.size() + 1, false);
-    for (std::size_t n = from; n <= name.size(); n += n < name.size() ? character_length(name, n, lead) : 1) {
-        starts[n] = true;
-    }
-    for (std::size_t n = from, k = 0; n < name.size(); ++n) {
+    for (std::size_t n = from, k = 0; n < keys.size(); ++n) {
         while (k > 0 && keys[n] != pattern[k]) {
             k = border[k - 1];
         }
         if (keys[n] == pattern[k] && ++k == pattern.size()) {
-            const std::size_t at = n + 1 - pattern.size();
-            if (starts[at] && starts[n + 1]) {
-                return at;
-            }
-            k = border[k - 1];
+            return n + 1 - pattern.size();
         }
     }
     return std::string_view::npos;
+}
+
+// find_literal for a `pattern` that holds ANY_CHARACTER. Bit i of the state
+// tells whether the characters read so far end with pattern[0..i], so each
+// character of the name costs one step for every 64 of the pattern.
+std::size_t find_with_any(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& keys,
+                          std::size_t from) {
+    const std::size_t words = (pattern.size() + 63) / 64;
+    // The distinct characters of the pattern, ANY_CHARACTER last, and a row
+    // of bits for each: the places where the pattern holds it.
+    std::vector<std::uint32_t> known = pattern;
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::vector<std::uint64_t> places(known.size() * words, 0);
+    // A character the pattern does not hold has the row of ANY_CHARACTER.
+    const auto row_of = [&](std::uint32_t character) {
+        const auto found = std::lower_bound(known.begin(), known.end(), character);
+        const auto row = static_cast<std::size_t>((*found == character ? found : known.end() - 1) - known.begin());
+        return places.data() + row * words;
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        row_of(pattern[i])[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+    const std::uint64_t* any = row_of(ANY_CHARACTER);
+    const std::uint64_t last = std::uint64_t{1} << ((pattern.size() - 1) % 64);
+    std::vector<std::uint64_t> state(words, 0);
+    for (std::size_t n = from; n < keys.size(); ++n) {
+        const std::uint64_t* row = row_of(keys[n]);
+        std::uint64_t carry = 1;  // the pattern may begin at any character
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::uint64_t shifted = (state[w] << 1) | carry;
+            carry = state[w] >> 63;
+            state[w] = shifted & (row[w] | any[w]);
+        }
+        if ((state[words - 1] & last) != 0) {
+            return n + 1 - pattern.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The characters of a name, read when the first long segment of a pattern
+// is searched for and kept for the others; `starts` is empty until then.
+struct NameCharacters {
+    std::vector<std::uint32_t> keys;  // the character_key of each
+    std::vector<std::size_t> starts;  // where each begins, then the name's size
+};
+
+void read_characters(std::string_view name, const LeadBytes& lead, NameCharacters* characters) {
+    characters->keys.reserve(name.size());
+    characters->starts.reserve(name.size() + 1);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = character_length(name, i, lead);
+        characters->keys.push_back(character_key(name, i, length));
+        characters->starts.push_back(i);
+        i += length;
+    }
+    characters->starts.push_back(name.size());
+}
+
+// The characters of `segment`, '?' as ANY_CHARACTER.
+std::vector<std::uint32_t> segment_characters(std::string_view segment, const LeadBytes& lead) {
+    std::vector<std::uint32_t> characters;
+    characters.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size();) {
+        const std::size_t length = character_length(segment, i, lead);
+        characters.push_back(segment[i] == '?' ? ANY_CHARACTER : character_key(segment, i, length));
+        i += length;
+    }
+    return characters;
 }
 
 // Where `segment` (no '*'; '?' any character) first occurs in `name` from
 // `from` (a character's start) on, or npos, and where it ends there: in
-// time linear in the name's length, but for a long segment holding '?',
-// which costs its length at each place.
+// time linear in the name's length, times a 64th of the segment's for a
+// long one holding '?'. `characters` are those of `name`, read if need be.
 std::size_t find_segment(std::string_view segment, std::string_view name, std::size_t from,
-                         const LeadBytes& lead, std::size_t* end) {
+                         const LeadBytes& lead, NameCharacters* characters, std::size_t* end) {
     if (segment.size() > name.size() - from) {  // '?' may take two bytes, never less than one
         return std::string_view::npos;
     }
-    if (segment.size() >= LONG_SEGMENT && segment.find('?') == std::string_view::npos) {
-        std::size_t found = find_literal(segment, name, from, lead);
-        *end = found + segment.size();
-        return found;
+    if (segment.size() >= LONG_SEGMENT) {
+        if (characters->starts.empty()) {
+            read_characters(name, lead, characters);
+        }
+        const std::vector<std::size_t>& starts = characters->starts;
+        const std::vector<std::uint32_t> wanted = segment_characters(segment, lead);
+        const auto first = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+        const std::size_t found = segment.find('?') == std::string_view::npos
+                                      ? find_literal(wanted, characters->keys, first)
+                                      : find_with_any(wanted, characters->keys, first);
+        if (found == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        *end = starts[found + wanted.size()];
+        return starts[found];
     }
     for (std::size_t at = from; at < name.size(); at += character_length(name, at, lead)) {
         std::size_t after = same_at(segment, name, at, lead);
@@ -156,7 +240,8 @@
     // The pattern is its segments between stars: the first must begin the
     // name, the last end it, and each one between is best taken where it
     // first occurs after the one before, which leaves the most name to the
-    // rest. No place of the name is looked at twice for one segment.
+    // rest. No place of the name is looked at twice for one segment, and
+    // the long segments share one reading of the name's characters.
     std::size_t star = pattern.find('*');
     if (star == std::string_view::npos) {
         return same_at(pattern, name, 0, lead) == name.size();
@@ -170,6 +255,7 @@
         return false;
     }
     std::string_view middle = name.substr(0, tail_at);
+    NameCharacters characters;  // of `middle`, once a long segment needs them
     std::size_t at = head_end;
     std::size_t p = star + 1;
     const std::size_t last = pattern.size() - tail.size() - 1;  // the last star
@@ -181,7 +267,7 @@
             continue;
         }
         std::size_t end = 0;
-        if (find_segment(segment, middle, at, lead, &end) == std::string_view::npos) {
+        if (find_segment(segment, middle, at, lead, &characters, &end) == std::string_view::npos) {
             return false;
         }
         at = end;
